The check for clashing files does not look at the levels. If a recording or screenshot is given the name of a file that already sits in the levels folder of the given assets folder, the game accepts it and the level is lost. The command line should refuse this with one readable line, including when the name reaches the level through a link. New names in that folder should stay allowed.

clashingFiles() exists so that the game never overwrites something it also reads. It compares each output path with other named paths and returns a message when sameFile(out.path, in.path) is true for two different options. GameOptions also carries assets, the folder holding levels/, and nothing in these lines looks at it. A level file is game input just as a replay script is, yet it is not named by any option of its own. A pairwise comparison of option values therefore cannot find it, and adding the assets folder to that comparison would not help either, because a folder is never the same file as something inside it.

So I need a different question for the levels: is the output one of the files in that folder? I could compare path prefixes after resolving both sides, but that goes wrong with links. If an entry in levels/ is a symbolic link to a file kept elsewhere, resolving the output leads out of the folder, and the prefix test passes although the level would be destroyed. Instead I go through the directory entries and ask fs::equivalent about each one. This treats hard links, symbolic links and other spellings as one file, just as the first test in sameFile() does.

Take assets as "data" and an existing file data/levels/03.txt, with --record set to that path and no other clash. Today no pair matches, so the function reaches its final return and gives "", and main carries on. With the new check it returns: --record names the file "data/levels/03.txt" in the levels folder: it would be overwritten. main already passes a non-empty result to its failure path, so no caller has to change. If --record is data/levels/new.txt and that file does not exist, fs::equivalent is false for each entry, and the result is still "".

A few edges matter. An empty assets option must skip the check, because fs::path("") / "levels" would mean a levels folder in the current directory, which may have nothing to do with the game. This also means that a default assets folder chosen elsewhere is not covered unless it is stored in the option first. A missing or unreadable folder gives an end iterator through the error_code overloads, so nothing throws and the usual error for bad assets can probably still appear later. An unset output has an empty path, which is equivalent to no entry. The check looks at the direct entries of levels/ and does not descend into subfolders. It also does not ask whether an entry really is a level, so a recording saved there earlier is protected too.

I place the check after the pair loop, so existing clashes keep their message and their precedence. Tests should pin down the refusal for both --record and --screenshot, a symbolic link in each direction, a new name being accepted, and empty or missing assets giving "".

@@ -160,6 +160,20 @@
     if (error) return false;
     fs::path y = fs::weakly_canonical(b, error);
     return !error && x == y;
+}
+
+// Whether `file` is one of the files directly in `folder`. A file that does not exist yet is none
+// of them, and a folder that cannot be read counts as empty.
+bool isFileIn(const fs::path& folder, const std::string& file) {
+    std::error_code error;
+    // Each entry is compared rather than the paths: an entry may be a link to a file kept
+    // elsewhere, and writing through it destroys that file just the same. After an error the
+    // iterator equals `end`, so the loop needs no test of its own for one.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored; // a dangling link is no file that could be lost
+        if (fs::equivalent(entry->path(), file, ignored)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,5 +195,15 @@
                 sameFile(out.path, in.path))
                 return fmt::format("{} and {} name the same file {}: it would be overwritten",
                                    out.flag, in.flag, excerpt(out.path));
+    // The levels are read too, but no option names them one by one. Without an assets folder the
+    // path below would mean a "levels" in the current folder, which need not be the game's.
+    if (!options.assets.empty()) {
+        fs::path levels = fs::path(options.assets) / "levels";
+        for (const Named& out : written)
+            if (!out.path.empty() && isFileIn(levels, out.path))
+                return fmt::format(
+                    "{} names the file {} in the levels folder: it would be overwritten", out.flag,
+                    excerpt(out.path));
+    }
     return "";
 }
